When a detach edge is built on a curve that is not a surface intersection curve, its images on the plus and minus faces are worked out independently. The exact space form, the length estimate and the check points of the same curve are therefore computed again for the second face. Two faces on one underlying surface even repeat the whole projection. This runs for each such edge of a hidden-line view, so please do the common work once per edge. Which images are accepted must not change. Where both faces need a projection onto the same underlying surface, both sides may hold the same 2D curve object.

The constructor of MbDetachCurve2D from an edge handles curves other than gt_SurfaceIntersectionCurve by calling ImageOnFace twice, once with the plus face and once with the minus face. The two calls receive the same curve and pass nothing to each other. Whatever ImageOnFace derives from the curve alone is thus derived twice whenever both faces need it. A hidden-line calculation makes detach edges for the ordinary edges and the smooth seam edges of a solid, so this cost grows with the edge count.

Three pieces of that work depend only on the curve. The first is sc.MakeCurve(true), which a surface curve goes through when its own surface is not the one of the face. According to its declaration, it falls back to a cubic spline interpolating the curve when there is no analytic form or iso-curve, so it can be by far the dearest of the three. The second is c.GetLengthEvaluation(), which scales the tolerance of a sampled image and may walk the whole curve. The third is the c.PointOn calls in ImageOf, up to three per candidate image, always at the two ends and the middle of the curve's range.

The fourth repetition is the largest. The projection depends on the face only through base, the basis of its surface. When the plus and minus faces share that basis, as on a seam or between two faces of one cylinder, the second call asks GetPrj the question it has just answered. A failed projection is also tried again, including the fallback from the exact form to the curve itself.

I want one object that lives as long as the two calls and carries the curve with these shared results. ImageSource takes the curve in its constructor and reads only its range there. Everything else is evaluated on first request. That matters because a surface curve lying on the surface of both faces returns its own 2D curve straight away, and such an edge must not start paying for a length or a spline that it never needed.

A simpler route would be to compute the exact form, the tolerance and the points in the constructor and pass them as arguments. I reject it because it makes the cheapest edges slower. Another route is to store the results in MbDetachCurve2D itself, but they are of no use after construction, and that would change the class declaration. A local object in the anonymous namespace keeps the matter inside this file.

The check points need a little care to stay identical. ImageOf now computes the parameter as t0 + 0.5 * k * (t1 - t0), once for the image and once for the curve, because PointOn takes t by reference and may correct it. I put that formula in Param and call it for both, each time into a fresh local variable, so neither evaluation sees a parameter corrected by the other. Point fills the array in rising order up to the index asked for. The loop stops at the first misfit just as it does now, so an image rejected at its start still costs one curve point and not three.

Take a surface curve over the range 0 to 2, lying on a third surface, with two faces on different bases where both exact images fit. Under the present lines MakeCurve runs twice, GetPrj runs twice, and the curve is evaluated at 0, 1 and 2 for each image, which makes six evaluations. With ImageSource, MakeCurve runs once, GetPrj still runs twice because the surfaces differ, and the curve is evaluated three times. The acceptance test compares the same surface points with the same curve points, against the same Math3D::metricPrecision.

Now take a plain space curve over the same range, with both faces on one basis and an image that fits. Today that means two length estimates, two GetPrj calls and six curve evaluations. Afterwards it means one estimate, one GetPrj call and three evaluations, and the minus side receives the image already made for the plus side. If the projection fails instead, the null result is remembered together with its surface, so the minus side gets null without a second attempt.

The order of the tests in ImageOnFace matters. The check whether the face's surface carries the surface curve itself stays first, since it looks at both s and base. The remembered image is consulted only after it, where the answer depends on base alone. ExactForm checks the type code itself and gives null for any curve that is not a surface curve, so the tail of ImageOnFace reads as one sequence: the remembered image, then the exact form, then the curve itself.

Handing one object to both sides is the only difference a caller can notice. It already happens today when a surface curve lies on the surface of both faces, because ImageOnFace then returns the address of the same 2D curve for each of them. The 2D curves of a detach edge are held by use count and are shared with its copies, so a second holder is nothing new. I still have to check that the sampling code does not alter the curve it samples, though the existing sharing makes that unlikely.

The counts need attention. ImageOf gives back an accepted image after DecRef, with no use of its own left on it. Keep takes a use at once and drops it in the destructor of ImageSource, by which time Hold has probably taken its own use for plusCurve or minusCurve. Keep raises the new image before releasing the previous one, so it is safe even if both should be the same object. When the minus face has another basis, the plus image leaves ImageSource while plusCurve still holds it.

The exact form follows the pattern of the present code: useCount is raised after MakeCurve and Release is called at the end. The difference is that it now lives until both sides are done, and not only until one ImageOf call returns. Projecting the same curve object onto two surfaces is already normal here, because the edge curve itself goes through GetPrj for both faces.

I leave the surface intersection branch alone. It selects existing curves through ChooseCurvePlus and projects nothing in these lines, so it has no common work to save. I also keep the order in which the exact form is tried before the sampled one, along with both tolerances, since these decide which image an edge ends up with. I rely on GetPrj giving equivalent answers to equal questions. That is probably so, and it is worth confirming for surfaces that keep a start grid between projections.

A test should pin down results first: for a plain curve and for a surface curve on a third surface, both images must cover the curve's range and meet it at the ends and the middle within the tolerance. With two faces on one basis and a curve that needs projecting, plusCurve and minusCurve should be the same object, and destroying the record should leave no use of it behind. With two different bases, each side must have an image on its own surface. An edge with only one face should still leave the other side null.

@@ -13,25 +13,85 @@
 
 namespace {
 
-// The surface's image of form (GetPrj), a curve with c's points on c's parameter, when it runs over
-// c's parameter range and lies on c at the ends and the middle within tolerance; otherwise null.
-MbCurve2D* ImageOf(const MbSurface& s, MbCurve3D& form, const MbCurve3D& c, double tolerance) {
+// The curve of an edge with what its images on the two faces have in common. The check points, the
+// exact form and the length are evaluated when an image first needs them, and once for both faces.
+class ImageSource {
+public:
+  MbCurve3D& curve;
+  const double t0, t1; // its parameter range
+
+  explicit ImageSource(MbCurve3D& c)
+      : curve(c), t0(c.GetTMin()), t1(c.GetTMax()), pointCount(0), exact(nullptr), exactAsked(false),
+        sampledTolerance(-1.0), base(nullptr), image(nullptr) {}
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+  ~ImageSource() {
+    if (image != nullptr) image->Release();
+    if (exact != nullptr) exact->Release();
+  }
+
+  // The parameter of check point k: the ends for 0 and 2, the middle for 1; and the curve's point.
+  double Param(int k) const { return t0 + 0.5 * k * (t1 - t0); }
+  const MbCartPoint3D& Point(int k) {
+    for (; pointCount <= k; ++pointCount) {
+      double t = Param(pointCount);
+      curve.PointOn(t, points[pointCount]);
+    }
+    return points[k];
+  }
+  // The exact space form a surface curve makes; null when it makes none and for any other curve.
+  MbCurve3D* ExactForm() {
+    if (!exactAsked) {
+      exactAsked = true;
+      if (curve.IsA() == gt_SurfaceCurve) exact = static_cast<const MbSurfaceCurve&>(curve).MakeCurve(true);
+      if (exact != nullptr) ++exact->useCount;
+    }
+    return exact;
+  }
+  // A sampled image: near the curve, not on it.
+  double SampledTolerance() {
+    if (sampledTolerance < 0.0) sampledTolerance = Math3D::metricNear * (1.0 + curve.GetLengthEvaluation());
+    return sampledTolerance;
+  }
+  // The last image projected and the surface it was projected on; a failed one is kept as null.
+  bool HasImageOn(const MbSurface& s) const { return base == &s; }
+  MbCurve2D* Image() const { return image; }
+  MbCurve2D* Keep(const MbSurface& s, MbCurve2D* made) {
+    if (made != nullptr) made->AddRef();
+    if (image != nullptr) image->Release();
+    base = &s;
+    image = made;
+    return made;
+  }
+
+private:
+  int pointCount; // the check points evaluated so far
+  MbCartPoint3D points[3];
+  MbCurve3D* exact; // counted
+  bool exactAsked;
+  double sampledTolerance; // negative until asked for
+  const MbSurface* base;
+  MbCurve2D* image; // counted
+};
+
+// The surface's image of form (GetPrj), a curve with the source curve's points on its parameter, when
+// it runs over that curve's parameter range and lies on it at the ends and the middle within
+// tolerance; otherwise null.
+MbCurve2D* ImageOf(const MbSurface& s, MbCurve3D& form, ImageSource& source, double tolerance) {
   MbProjCrv record(&form);
   if (!s.GetPrj(record) || record.result == nullptr) return nullptr;
   MbCurve2D* image = record.result;
   image->AddRef();
-  const double t0 = c.GetTMin(), t1 = c.GetTMax();
   const double region = Math3D::paramRegion;
-  bool fits = std::fabs(image->GetTMin() - t0) <= region && std::fabs(image->GetTMax() - t1) <= region;
+  bool fits = std::fabs(image->GetTMin() - source.t0) <= region &&
+              std::fabs(image->GetTMax() - source.t1) <= region;
   for (int k = 0; fits && k <= 2; ++k) {
-    double t = t0 + 0.5 * k * (t1 - t0);
+    double t = source.Param(k);
     MbCartPoint uv;
     image->PointOn(t, uv);
-    MbCartPoint3D onSurface, onCurve;
+    MbCartPoint3D onSurface;
     s.PointOn(uv.x, uv.y, onSurface);
-    t = t0 + 0.5 * k * (t1 - t0);
-    c.PointOn(t, onCurve);
-    fits = onSurface.DistanceToPoint(onCurve) <= tolerance;
+    fits = onSurface.DistanceToPoint(source.Point(k)) <= tolerance;
   }
   if (fits) {
     image->DecRef();
@@ -44,8 +104,10 @@
 // The curve of c in the parameter plane of the face's surface, on c's own parameter, or null. A
 // surface curve on that surface (or on its basis) gives its own 2D curve; a surface curve on another
 // surface the image of the exact space form it makes, when that has c's parameter; any other curve,
-// or when that fails, the surface's image of c itself.
-MbCurve2D* ImageOnFace(MbCurve3D& c, const MbFace* face) {
+// or when that fails, the surface's image of c itself. c is the source's curve; faces whose surfaces
+// have one basis get one projected image.
+MbCurve2D* ImageOnFace(ImageSource& source, const MbFace* face) {
+  MbCurve3D& c = source.curve;
   if (face == nullptr || face->GetSurface() == nullptr) return nullptr;
   const MbSurface& s = *face->GetSurface();
   const MbSurface& base = s.GetSurface();
@@ -53,15 +115,12 @@
     const MbSurfaceCurve& sc = static_cast<const MbSurfaceCurve&>(c);
     const MbSurface* on = &sc.GetSurface();
     if (on == &s || on == &base || &on->GetSurface() == &base) return const_cast<MbCurve2D*>(&sc.GetCurve());
-    if (MbCurve3D* exact = sc.MakeCurve(true)) {
-      ++exact->useCount;
-      MbCurve2D* image = ImageOf(base, *exact, c, Math3D::metricPrecision);
-      exact->Release();
-      if (image != nullptr) return image;
-    }
-  }
-  // A sampled image: near the curve, not on it.
-  return ImageOf(base, c, c, Math3D::metricNear * (1.0 + c.GetLengthEvaluation()));
+  }
+  if (source.HasImageOn(base)) return source.Image();
+  MbCurve2D* image = nullptr;
+  if (MbCurve3D* exact = source.ExactForm()) image = ImageOf(base, *exact, source, Math3D::metricPrecision);
+  if (image == nullptr) image = ImageOf(base, c, source, source.SampledTolerance());
+  return source.Keep(base, image);
 }
 
 } // namespace
@@ -71,8 +130,9 @@
   MbCurve3D* c = edge.GetCurve();
   if (c == nullptr) return;
   if (c->IsA() != gt_SurfaceIntersectionCurve) {
-    Hold(plusCurve, ImageOnFace(*c, edge.GetFacePlus()));
-    Hold(minusCurve, ImageOnFace(*c, edge.GetFaceMinus()));
+    ImageSource source(*c);
+    Hold(plusCurve, ImageOnFace(source, edge.GetFacePlus()));
+    Hold(minusCurve, ImageOnFace(source, edge.GetFaceMinus()));
     return;
   }
   const MbSurfaceIntersectionCurve& ic = static_cast<const MbSurfaceIntersectionCurve&>(*c);
